The hero set-up in the HitEntity tests builds the health kit and the body armour item with the same steps spelled out twice, and attaches them to the pick-up manager further down. Let it state just each item's name and id, so that differences like the kit's price kind stand out.

Hero creates two shop items in the same way. For the kit and for the armour it makes an object, adds a GameItem and sets its ID, and the two copies differ in the object name and the id constant alone. The assignments to HealthKitGameItem and BodyArmorGameItem follow only after both items exist. The one real difference, that the kit takes its gemPrice from kitsInGems, sits between these repeated steps together with its comment and is easy to overlook.

I move the shared steps into a small fixture member, PickUpItem, which takes the name and the id and returns the GameItem. Hero can then assign each item to its slot in the pick-up manager right where it is made, and the armour item needs no local variable. The kit keeps one, because its gemPrice still has to be set.

I considered giving the helper a price flag as well, but the present code never sets gemPrice on the armour item. A flag would either write a value that is not written today or need a default that hides the question. The comment about the flag also explains a link with the later SetBIValue call in Hero, so both belong there. The ID is still set after AddComponent returns, so any hook that runs while the component is added meets the same state as now. The managers are still switched on before the items exist. The one shift in order is that the kit reaches its slot before the armour object is made, which probably matters to nothing, since creating an item should not consult the pick-up manager.

For Hero(0, 3, true), the present lines give a kit with kHealthKitId and gemPrice true, an armour item with kArmorItemId and an untouched gemPrice, and 3 kits in the gem table. The new lines give the same. With Hero(50, 1), gemPrice is false and the single kit goes to the other table, again as before. No new test is needed, because the tests that call Hero and then spend a kit or an armour item already depend on these ids and slots.

@@ -93,6 +93,14 @@
     }
     HitEntity* Npc() { return Entity(Make("Npc")->AddComponent<HitEntity>()); }
 
+    // A shop item on an object of its own. The id is the key under which the shop counts how many
+    // the player owns.
+    GameItem* PickUpItem(const std::string& name, int id) {
+        GameItem* item = Make(name)->AddComponent<GameItem>();
+        item->ID = id;
+        return item;
+    }
+
     // The scene's hero, with its armour and the pick-up items of the shop.
     Player* Hero(float armour, int kits, bool kitsInGems = false) {
         Engine::GameObject* heroObject = Make("Hero");
@@ -106,16 +114,13 @@
         BodyArmorManager* armourManager = managers->AddComponent<BodyArmorManager>();
         PickUpManager* pickUps = managers->AddComponent<PickUpManager>();
         managers->SetActive(true);
-        GameItem* kit = Make("HealthKit")->AddComponent<GameItem>();
-        kit->ID = kHealthKitId;
+        GameItem* kit = PickUpItem("HealthKit", kHealthKitId);
         // One flag sets both the price kind of the kit and, below, the table in which the kits are
         // counted. The two must agree, or the kits would be stored where the hero's kit lookup
         // doesn't count them.
         kit->ShopVariables.gemPrice = kitsInGems;
-        GameItem* armourItem = Make("BodyArmor")->AddComponent<GameItem>();
-        armourItem->ID = kArmorItemId;
         pickUps->HealthKitGameItem = kit;
-        pickUps->BodyArmorGameItem = armourItem;
+        pickUps->BodyArmorGameItem = PickUpItem("BodyArmor", kArmorItemId);
         armourManager->BodyArmor.Setup(armour, 100);
         ShopManager::SetBIValue(kHealthKitId, kits, kitsInGems);
         // The hero's health comes from its upgrade table.
